The check that local time equals system time minus the zone bias is weaker than it looks. It runs only in the zone the tests start in, so on a machine set to UTC a local clock that ignores the zone passes. It compares whole minutes, so wrong seconds go unnoticed. When the run falls in second 59 it can pass without checking anything. The local clock should be checked to the second on every run. It should also be checked in the zones that the daylight-time test selects, and in one whose offset is not a whole hour.

LocalTimeIsSystemTimeMinusTheZoneBias reads GetSystemTime, GetLocalTime and GetTimeZoneInformation, and then compares the difference of the two clocks with the bias in force. That is the right property to test, but the test examines it only in the zone the process starts in. It also works in whole minutes through MinutesOf, and it has a way to finish without comparing anything. Each of these lets a wrong GetLocalTime through.

The zone matters most. On a machine that runs in UTC the bias is 0, so the expected difference is 0 as well. A GetLocalTime that simply returned the system time would pass. Build machines are probably often set to UTC, so this is likely the usual situation. The daylight-time test already switches through EST5EDT, CET-1CEST, AEST-10AEDT and JST-9, but there it looks only at _mktime64 and at the zone description, and does not read the local clock.

The second weakness is the loop. It makes three attempts and skips an attempt when utc.wSecond is 59, because the minute may turn between the calls. Nothing waits between attempts, so all three normally happen within the same second. If the first reading is 14:05:59, the other two are almost certainly 14:05:59 too. The loop then ends and the test passes with no clock check made. Only the assertion on the zone state has run by then.

The third is precision. MinutesOf drops wSecond, and no other expectation in that test looks at it. If the system clock says 12:00:10 and the local clock says 12:00:40 in UTC, the difference in minutes is 0 and the test passes.

I could keep the loop and add a Sleep before each retry, but that slows the test and still leaves the comparison in minutes. Reading the local clock between two readings of the system clock is better. With the bias added back, the local time must be no earlier than the first reading and no later than the second. A second, minute, day or year that turns between the calls then does no harm, because the second reading has moved on as well. No run has to be skipped, and the tolerance is exactly the time the calls took.

For that I replace MinutesOf with SecondsOf, which counts seconds from the same DaysFromCivil day number, and I move the comparison into a function, ExpectLocalClockFollowsZone. It takes a description of the zone for SCOPED_TRACE, so a failure says which zone was in use. It keeps the checks on milliseconds, month and day of the week and applies them to all three readings. The test in the starting zone becomes a single call to it, and the daylight-time test makes the same call after each zone it selects.

Take JST with the system clock at 03:00:10. The correct local time is 12:00:10 and the bias is -540 minutes, so adding -32400 seconds gives 03:00:10 again, which lies between the two system readings. If GetLocalTime ignored the zone and answered 03:00:10, the sum would be 18:00:10 of the previous day, and the lower bound would fail. Today the same fault passes on a UTC machine. The 12:00:40 case from above now fails the upper bound, because the second system reading is still about 12:00:10.

All four existing zones are whole hours from UTC, so a fault that rounds the offset to hours would survive them. I therefore add IST-5:30 at the end, with a bias of -330. Like JST it has no daylight time, so its expectation does not depend on the season. In the other three zones the bias in force changes over the year, and the function takes it from the state that GetTimeZoneInformation returns, as the present test does. The checks therefore hold in summer and in winter. The only remaining race is a daylight change that falls exactly between the clock readings and the zone query. The present code has that race too, and I accept it.

The calls in the daylight-time test come after its initial check that the runtime takes its zone from TZ. A Windows runtime that keeps the zone it started with normally skips that test, and there only the starting-zone check runs. The kernel header says that _tzset takes a changed TZ into account, and UseZone has already called it by then. GetLocalTime should therefore follow the new zone, provided it uses the C library's zone as GetTimeZoneInformation is documented to do.

No expectation is lost. The equality in minutes becomes a bound in seconds on both sides, which is stricter, and the checks on the fields now cover three readings instead of two. I leave the clock's absolute value alone, because the aim here is how the local clock relates to the zone.

@@ -25,9 +25,10 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-long long MinutesOf(const SYSTEMTIME& time)
-{
-    return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 1440 + time.wHour * 60 + time.wMinute;
+long long SecondsOf(const SYSTEMTIME& time)
+{
+    return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400 + time.wHour * 3600 + time.wMinute * 60 +
+           time.wSecond;
 }
 
 struct tm Fields(int year, int month, int day, int hour, int minute, int second, int isdst = -1)
@@ -79,6 +80,33 @@
     WideString m_oldZone;
 };
 
+// The local clock is the system clock minus the bias in force, to the second.
+// It is read between two readings of the system clock, so a second, a minute
+// or a day that turns between the calls does no harm.
+void ExpectLocalClockFollowsZone(const char* zone)
+{
+    SCOPED_TRACE(zone);
+    SYSTEMTIME before, local, after;
+    GetSystemTime(&before);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+    TIME_ZONE_INFORMATION info;
+    DWORD state = GetTimeZoneInformation(&info);
+    ASSERT_NE(state, TIME_ZONE_ID_INVALID);
+
+    LONG bias = info.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+    long long localAsUtc = SecondsOf(local) + bias * 60LL;
+    EXPECT_GE(localAsUtc, SecondsOf(before));
+    EXPECT_LE(localAsUtc, SecondsOf(after));
+    for (const SYSTEMTIME* time : {&before, &local, &after}) {
+        EXPECT_LT(time->wMilliseconds, 1000);
+        EXPECT_GE(time->wMonth, 1);
+        EXPECT_LE(time->wMonth, 12);
+        // 1970-01-01 was a Thursday.
+        EXPECT_EQ(time->wDayOfWeek, (DaysFromCivil(time->wYear, time->wMonth, time->wDay) % 7 + 11) % 7);
+    }
+}
+
 void ExpectTransition(const SYSTEMTIME& date, WORD month, WORD occurrence, WORD dayOfWeek, WORD hour)
 {
     EXPECT_EQ(date.wYear, 0);
@@ -93,27 +121,7 @@
 
 TEST(Time, LocalTimeIsSystemTimeMinusTheZoneBias)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME utc, local;
-        GetSystemTime(&utc);
-        GetLocalTime(&local);
-        TIME_ZONE_INFORMATION info;
-        DWORD state = GetTimeZoneInformation(&info);
-        ASSERT_NE(state, TIME_ZONE_ID_INVALID);
-        if (utc.wSecond == 59)
-            continue; // the minute may have turned between the calls
-
-        LONG bias = info.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
-        EXPECT_EQ(MinutesOf(utc) - MinutesOf(local), bias);
-        for (const SYSTEMTIME* time : {&utc, &local}) {
-            EXPECT_LT(time->wMilliseconds, 1000);
-            EXPECT_GE(time->wMonth, 1);
-            EXPECT_LE(time->wMonth, 12);
-            // 1970-01-01 was a Thursday.
-            EXPECT_EQ(time->wDayOfWeek, (DaysFromCivil(time->wYear, time->wMonth, time->wDay) % 7 + 11) % 7);
-        }
-        return;
-    }
+    ExpectLocalClockFollowsZone("the zone the tests started in");
 }
 
 TEST(Time, ZoneDescriptionHoldsTogether)
@@ -206,6 +214,7 @@
     EXPECT_EQ(WideString(info.DaylightName), W("EDT"));
     ExpectTransition(info.StandardDate, 11, 1, 0, 2); // first Sunday of November, 2:00
     ExpectTransition(info.DaylightDate, 3, 2, 0, 2);  // second Sunday of March, 2:00
+    ExpectLocalClockFollowsZone("EST5EDT");
 
     ASSERT_TRUE(UseZone(W("CET-1CEST,M3.5.0,M10.5.0/3"), -60));
     GetTimeZoneInformation(&info);
@@ -213,6 +222,7 @@
     ExpectTransition(info.StandardDate, 10, 5, 0, 3); // last Sunday of October, 3:00
     ExpectTransition(info.DaylightDate, 3, 5, 0, 2);  // last Sunday of March, 2:00
     EXPECT_EQ(MakeTime(1970, 1, 1, 0, 0, 0), -1);     // 1969 in UTC
+    ExpectLocalClockFollowsZone("CET-1CEST");
 
     // Southern hemisphere: daylight time spans the turn of the year.
     ASSERT_TRUE(UseZone(W("AEST-10AEDT,M10.1.0,M4.1.0/3"), -600));
@@ -220,10 +230,16 @@
     ExpectTransition(info.DaylightDate, 10, 1, 0, 2);
     ExpectTransition(info.StandardDate, 4, 1, 0, 3);
     EXPECT_EQ(MakeTime(2024, 1, 15, 12, 0, 0), 1705280400); // 01:00 UTC, daylight time
+    ExpectLocalClockFollowsZone("AEST-10AEDT");
 
     ASSERT_TRUE(UseZone(W("JST-9"), -540));
     EXPECT_EQ(GetTimeZoneInformation(&info), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
     EXPECT_EQ(WideString(info.StandardName), W("JST"));
+    ExpectLocalClockFollowsZone("JST-9");
+
+    // An offset that is not a whole number of hours.
+    ASSERT_TRUE(UseZone(W("IST-5:30"), -330));
+    ExpectLocalClockFollowsZone("IST-5:30");
 }
 
 namespace {
